A TabLayout whose selection lies past its last child hides the children it was showing during layout, and the window just shows an empty area. Write a diagnostic to stderr when this happens, naming the control, so that skin authors can find the wrong selectedid.

CTabLayoutUI::Layout compares each child index with m_selected and calls SetVisible wherever the child's state disagrees. It never checks whether m_selected matches a child at all. With three visible children and m_selected at 5, the comparison is false for indices 0, 1 and 2, so all three are hidden and CContainerUI::Layout places nothing visible. No message is produced, and the result looks like a missing image or a sizing mistake rather than a wrong selectedid.

I want the check in Layout because the child count may not be final when the attribute is read: children may be added after the selection is read, as the comment in Layout says. A warning at the moment the attribute is read would probably fire for correct skins whose children arrive later. Clamping the index would also avoid the empty area, but it would change what is displayed, and this is only about making the condition visible.

Layout runs again on every relayout, so an unconditional message would flood stderr. I therefore report only when the pass finds a visible child it is about to hide and m_selected is at or beyond GetCount(). For the example above, the first layout prints the control name, selectedid 5 and the count of 3; the next one finds the children already hidden and stays silent. With m_selected at 1, children 0 and 2 are still hidden, but 1 is below 3, so nothing is printed. An empty tab layout prints nothing either. If the selected last child is removed while its siblings are already hidden, no visible child is being hidden, so that case stays silent too.

Names are wide strings, and converting them through the C locale can fail on non-ASCII text. I replace anything outside printable ASCII with a question mark, which also keeps each message on one line; the index and count still help when a name is mostly replaced. The fuzz program that lays out a skin's root may now print such lines, which is harmless. A test should pin down one message for index 5 with three visible children, none on the second layout, and none for index 1.

@@ -7,7 +7,18 @@
  */
 #include "ui/toolkit/Containers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ui {
+
+// A control name for a diagnostic: characters outside printable ASCII become '?', so the message
+// does not depend on the locale and stays on one line.
+static std::string DiagnosticName(const std::wstring& name) {
+  std::string out;
+  for (wchar_t ch : name) out += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+  return out;
+}
 
 void CContainerUI::Add(std::unique_ptr<CControlUI> child) {
   if (!child) return;
@@ -132,9 +143,16 @@
 
 void CTabLayoutUI::Layout(const Rect& rc) {
   // Children added after the selection was read follow it.
+  bool hidesChild = false;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = GetItemAt(i);
+    if (c->IsVisible() && i != m_selected) hidesChild = true;
     if (c->IsVisible() != (i == m_selected)) c->SetVisible(i == m_selected);
+  }
+  // Reported only by the layout that hides something, not by every relayout after it.
+  if (hidesChild && m_selected >= GetCount()) {
+    std::fprintf(stderr, "TabLayout '%s': selectedid %d is out of range, all %d children are hidden\n",
+                 DiagnosticName(GetName()).c_str(), m_selected, GetCount());
   }
   CContainerUI::Layout(rc);
 }
